A save waits a fixed ten seconds for another save of the same page to end, and nothing outside the code can change that. A run over many pages loses ten seconds on each busy page, while a slow network disk may need longer. Let the user set the wait through the environment variable `TITORA_LOCK_WAIT_MS`, in whole milliseconds up to one hour, with larger numbers counting as one hour. 0 means no waiting, yet a page that was merely replaced just before its lock should still get one fresh try. Unset or unusable values keep today's ten seconds.

The time that a save waits for another save of the same page is the constant `kLockWait`, 10000 milliseconds. `LockForSave` adds it to the current steady clock time to get `until`, and everything in the loop is measured against that deadline. The value is compiled in, so neither a user nor a script can shorten or lengthen it.

One number cannot suit every use. A script that retitles a large site would probably rather skip a busy page at once and come back to it later than stand still for ten seconds each time. On a slow network mount, a large page may take longer than ten seconds to save, and a second save of it then gives up although the first one is healthy. Both users want the same mechanism with a different number.

I want the setting to reach this code without changing what callers pass. `LockForSave` takes only the page, and the retitle and undo code both call it that way. An extra parameter would have to travel through the public write functions and every program above them. An environment variable needs none of that, and it suits a value that belongs to the machine or the run rather than to one page. The engine's platform layer already takes the state folder and the locale from the environment on POSIX, so this is not a new kind of input for the program.

I take the value in milliseconds and put the unit in the name, `TITORA_LOCK_WAIT_MS`. The constant is in milliseconds already, and the platform's lock function takes its wait in the same unit. Whole seconds would read more nicely, but they would leave nothing between no wait and a full second, which is just the range an interactive program may want. The unit in the name also makes it less likely that someone writes 30 and expects half a minute.

Parsing is strict about form. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, or finds no digits at all, `ParseLockWait` returns the default. So "5s", "-1", " 200" and an empty value all give 10000 milliseconds. I prefer that to throwing, because a slip in a shell profile should not make every page impossible to save. The price is that a mistyped value is ignored silently, and the comment on the function says so.

Large numbers are handled differently, because their meaning is clear: the user wants to wait long. Anything above `kLongestLockWait`, which is 3600000 milliseconds or one hour, becomes one hour. That includes a string of digits too long for 64 bits, where `std::from_chars` still consumes all the digits but reports `result_out_of_range`. The cap is more than a courtesy. The platform's lock function takes an `unsigned`, so an uncapped 64-bit count could wrap into a short wait, and adding a huge duration to the clock could overflow.

Zero needs care in the loop itself. With a wait of 0 the deadline equals the moment at which the function starts, so it has passed by the time the code looks at the page's name. Under the present order of checks, a page whose name has moved to a new file is opened anew only while time remains. If I merely put 0 into the old formula, a page that another save replaced between its opening and its lock would be refused with "Cannot create file", even though that other save is over and nobody holds the new file.

That is not what someone who asks for no waiting means. They do not want to queue behind a running save, but opening a page a second time is not queueing. So when the wait is 0, `mayReopen` allows one reopening past the deadline, and `reopened` records that it has been used. If the name has moved again on the second look, the save is refused as before, so a page that is replaced over and over cannot keep the loop going.

I limit this allowance to a wait of 0 on purpose. With the default, or any positive wait, `mayReopen` is false and the deadline check decides alone, as it does today. A general rule of one free reopening would be slightly simpler, but it would also change what happens when a ten-second wait runs out exactly as the other save finishes. The request gives no reason to touch that case.

Some concrete values show the difference. With the variable set to 2000, the present code ignores it and sets `until` ten seconds ahead, while the new code sets it two seconds ahead. With "0" the new deadline is the present moment, and a page found replaced is opened anew once. With "99999999999999999999999" the wait is one hour. With "5s", or with the variable unset, `until` is ten seconds ahead, exactly as now.

`LockWait` reads the variable on each call instead of keeping it in a static. Looking up one variable costs next to nothing beside a save that flushes to disk, and a test can then set different values within one process. The usual caution holds: a program that changes its environment while another thread saves has a race of its own making. On Windows, some compiler settings complain about `std::getenv`, so that build still has to be checked.

A test should hold the lock on a page through a second handle, set the variable to 0 and expect the refusal well before ten seconds have passed. A second test should use the call hook to replace the page just before its first lock, again with 0, and expect the save to succeed on the new file. Another should set a small value such as 200 and check that the refusal does not come before roughly that time. The fallback for malformed text can be pinned down by a lock that is released after a second or so: with "5s" set, the save must still go through.

@@ -4,15 +4,28 @@
 #include "title_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace titora {
 namespace {
 
-// How long a save waits for another save of the same page to end.
-constexpr std::chrono::milliseconds kLockWait{10000};
+// How long a save waits for another save of the same page to end, unless the user's
+// environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+
+// The environment variable that sets another wait, in whole milliseconds: 0 for not
+// waiting at all, and at most the longest wait, which any larger number stands for.
+//
+//   TITORA_LOCK_WAIT_MS=500  // gives a busy page up after half a second
+constexpr const char* kLockWaitVariable = "TITORA_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestLockWait{3600000};
 
 [[noreturn]] void FailCreate(const PageFile& page, std::string reason = std::string()) {
     throw TitleEngineError("Cannot create file " + page.path(), std::move(reason));
@@ -120,6 +133,34 @@
     throw TitleEngineError("Stream write error", reason);
 }
 
+// The wait that `value`, the text of the environment variable, asks for. Anything but
+// digits alone (an empty text, a sign, a unit, white space) gives the default without a
+// word: a slip in the environment must not make every page impossible to save.
+std::chrono::milliseconds ParseLockWait(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kDefaultLockWait;
+    }
+    // The bound also keeps the wait within the `unsigned` that platform::Lock takes.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(kLongestLockWait.count())) {
+        return kLongestLockWait;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
+// How long this save waits. Looked up for every save, so that a program may change it
+// between two of them.
+std::chrono::milliseconds LockWait() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) {
+        return kDefaultLockWait;
+    }
+    return ParseLockWait(value);
+}
+
 } // namespace
 
 void CheckSavable(const PageFile& page) {
@@ -129,7 +170,9 @@
 }
 
 void LockForSave(PageFile& page) {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    const std::chrono::milliseconds wait = LockWait();
+    const auto until = std::chrono::steady_clock::now() + wait;
+    bool reopened = false;
     for (;;) {
         const auto left = std::max(std::chrono::milliseconds(0),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,10 +185,15 @@
         if (page.atItsName()) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        // Without a wait the time is up before this first look. A page replaced between
+        // its opening and its lock is then still opened anew, once: the save that
+        // replaced it may be over, and opening the new file is no waiting.
+        const bool mayReopen = wait.count() == 0 && !reopened;
+        if (!mayReopen && std::chrono::steady_clock::now() >= until) {
             FailCreate(page);
         }
         page.reopen();
+        reopened = true;
     }
 }
 
